manager-console treats a standard input that fails to read as one that has ended. When input is a folder or a failing disk, it quits without a word, and a command cut off by the failure is still run. A non-blocking input with nothing to give at that moment ends the session too. Name real read failures on standard error, drop the cut-off line, and keep reading after a momentary lack of input.

The cause is the single line that handles every read result of zero or less: input_open becomes count < 0 && errno == EINTR. Only an interrupted read keeps the loop going. A count of 0, which is a real end of input, and a count of -1 with any other errno both close the input in the same silent way. The header comment says what happens at the end of the input, but says nothing about an input that cannot be read.

Two different situations are hidden in that -1. EAGAIN is not a failure. If standard input is non-blocking, because another program sharing the terminal or pipe set it so, poll can report data that the other program takes before this read runs. The read then returns -1 with EAGAIN, the present line sets input_open to false, and the session ends although more input may follow. With the new branches, EAGAIN is treated like EINTR: nothing is appended, input_open stays true, and the next pass polls again.

Any other errno is a true failure, and the user should hear of it. With a folder as standard input, read gives -1 with EISDIR. Today that sets input_open to false and nothing is said. With the change the console says "standard input could not be read: Is a directory" and then stops reading. I copy errno into error before anything else can overwrite it, and std::generic_category() turns it into the system's text, which needs the system_error header. The message goes through ProgramMessages::say, the program's one route for messages, so feed needs no new parameter. It is left out when signals.first() is not 0: a terminal that closes can bring both SIGHUP and a failing read, and the signal already explains the quit.

The unfinished line matters as well. Suppose pending holds "0 load 1 filename /usr/ga" when the read fails with EIO. Once the loop is over, what pending still holds is probably passed to the manager as a last line, which is right for an input that merely lacks a final newline. After a failure it would be a command that nobody wrote, so I clear pending in that branch only. Complete lines are not lost, because the loop below the read takes them out of pending in the same pass in which they arrive. A count of 0 still only closes the input and leaves pending alone.

I considered giving a failed read the exit status 74 that an unwritable output has. That status tells a script that the printed answers are incomplete, which is not the case here, so I leave the status alone. Tests should pin down three things: a folder as input produces the message and a normal quit, a non-blocking pipe that is briefly empty does not end the session, and a last line without a newline before a real end of input still reaches the manager.

@@ -15,7 +15,12 @@
 // half a second. "0 wake_up" is sent every 400 ms, as the window's timer
 // does. Once the manager has answered "quit", the console stops reading,
 // joins the manager and exits with status 0; at the end of its input it
-// sends "0 quit" itself if the manager still runs. SIGTERM, SIGINT, SIGHUP
+// sends "0 quit" itself if the manager still runs. So it does when its input
+// cannot be read (a folder, a failing disk): it names the error on standard
+// error, unless a signal came first, and leaves out the line that the
+// failure cut off. An input that only has nothing to give at the moment (one
+// that another program set not to wait) has not ended: the console goes on
+// reading it. SIGTERM, SIGINT, SIGHUP
 // and SIGQUIT (Ctrl+\) send "0 quit" too, so the engines end with the
 // program (one that was ignored when the console started stays ignored). So
 // does a closed standard output (the reader of a pipe gone, which SIGPIPE
@@ -56,6 +61,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -109,10 +115,20 @@
         } else if (ready > 0 && ready_fds[0].revents != 0) {
             char buffer[4096];
             ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) {
-                input_open = count < 0 && errno == EINTR;
-            } else {
+            if (count > 0) {
                 pending.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                input_open = false;
+            } else if (const int error = errno; error != EINTR && error != EAGAIN) {
+                // A failure, not the end of the input: the user hears why
+                // the console quits, and the line it cut off is no command.
+                // After a signal the quit needs no other reason.
+                if (signals.first() == 0) {
+                    ProgramMessages::say("standard input could not be read: "
+                                         + std::generic_category().message(error));
+                }
+                pending.clear();
+                input_open = false;
             }
             std::size_t end;
             while ((end = pending.find('\n')) != std::string::npos) {
